Reading or writing a large file through OpenFile does nothing to help the kernel keep the disk busy. A file opened for reading gets only the default read-ahead, although this class exists for streaming. Written data may sit in memory until sync(), which then has to wait for nearly the whole download at once. On platforms that offer the means, sequential reads should benefit from more read-ahead, and large writes should start reaching the disk while the stream is still running. Results, error texts and the durability promise of sync() must stay the same.

openForReading opens the descriptor with O_RDONLY | O_CLOEXEC and wraps it without saying how the file will be used, so the kernel applies its default read-ahead. writeAll hands each piece to ::write and moves on, which normally copies the bytes into the page cache only. Nothing here asks for them to go to the disk before sync calls fsync. For a big download, the disk can therefore stay idle while the network delivers data, and the caller then pays for the transfer in one long wait at the end.

The callers make that wait matter: the verified download writes its pieces with writeAll and then calls sync. The time spent receiving data is exactly when the disk could be working, so I want the two to overlap. On the reading side, POSIX_FADV_SEQUENTIAL is the standard way to announce a front-to-back read. Linux answers it with a larger read-ahead window, and it costs one system call per opened file.

For writes I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. This flag starts writeback without waiting for it to finish, although the call can still block for a while when the device queue is full. Calling fsync every few megabytes would also spread the work, but it would stop the stream each time until the disk had caught up. Replacing fsync with fdatasync in sync would gain little for a file that has just grown, because the new size has to be stored anyway, and it would weaken what sync covers. I therefore leave fsync in place.

Starting writeback for each piece would produce many small disk requests, so I do it in steps of 8 MiB. The object has no counter of written bytes, and adding one would mean changing the class declaration. The file position already holds the information: after a successful ::write, lseek with SEEK_CUR gives the end of the piece, and subtracting n gives its beginning. This also works for a descriptor opened with O_APPEND, because the write leaves the position after the appended bytes. The price is one cheap lseek per successful ::write.

Take a file position of 8380416, which is 8192 bytes short of 8 MiB, and a piece of 16384 bytes. Today the write moves the position to 8396800 and nothing else happens. With the new code, the beginning rounds down to 0 and the end rounds down to 8388608, so writeback starts for the first 8 MiB. The next piece of 16384 bytes ends at 8413184; both of its ends round down to 8388608, so no request is made. A short history line that stays within one step likewise costs only the lseek.

Both calls are hints, so their failures must not reach the caller. If lseek fails, the helper returns at once, and the results of posix_fadvise and sync_file_range are ignored. Ignoring them does not turn a failed transfer into a success, because SYNC_FILE_RANGE_WRITE neither waits for writeback nor confirms it, and fsync remains the call that does both. The errno test in writeAll is not disturbed either: it runs directly after a failed ::write, before the helper could be reached in that round.

Not every POSIX system has these calls, and macOS lacks both. I test for the POSIX_FADV_SEQUENTIAL and SYNC_FILE_RANGE_WRITE macros, so that each helper becomes empty where its call is missing, and I mark the parameters maybe_unused to keep such builds free of warnings. Some callers read at chosen offsets with readAt instead of streaming. The advice does not change which bytes they get, and scattered small reads should lose little from it. One real cost is that a large temporary file deleted soon after writing may now cause disk traffic that it would have escaped before.

A test should pin down behaviour, not speed. It can write a file larger than 8 MiB in uneven pieces, including one that crosses the boundary, then call sync and compare the contents through read and readAt. A second case can append across the boundary to an existing file, since the position comes from the kernel there. The gain itself has to be measured on a real disk with a cold cache.

@@ -13,6 +13,35 @@
 
 namespace {
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Tells the kernel that the file will mostly be read from front to back, so that it reads further
+// ahead. Only a hint: a failure changes nothing but the speed, and platforms without the call do
+// without it.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Called after each write with the number of bytes it took. Whenever the file position has passed
+// a multiple of kStep, the kernel is asked to start moving the finished steps to the disk, without
+// waiting for them to arrive. With 16 KiB written up to 8 MiB + 8 KiB, the first 8 MiB are started;
+// the next 16 KiB stay within the second step and start nothing.
+// Only a hint as well: sync() is what waits for the data and reports a failure.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr std::uint64_t kStep = 8 * 1024 * 1024;
+  // The position is right for appending too: the write leaves it behind the bytes it added.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const auto end = static_cast<std::uint64_t>(position);
+  const std::uint64_t from = (end - written) / kStep * kStep;
+  const std::uint64_t to = end / kStep * kStep;
+  if (from == to) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }  // namespace
 
 Result<OpenFile> OpenFile::openForReading(const std::string& path) {
@@ -21,6 +50,7 @@
   if (posix::holdsNul(path)) return fail("open: invalid argument");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return posix::failErrno("open", path);
+  adviseSequential(fd);
   return OpenFile(path, fd);
 }
 
@@ -121,11 +151,15 @@
       if (errno == EINTR) continue;
       return posix::failErrno("write", path_);
     }
+    // Large files go to the disk while they are still being written, not all at once in sync().
+    startWriteback(fdOf(handle_), static_cast<std::size_t>(n));
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
+// writeAll may have started moving much of a large file to the disk already, but only fsync waits
+// for all of it and reports a failure, so it is needed in every case.
 Result<void> OpenFile::sync() {
   if (::fsync(fdOf(handle_)) != 0) return posix::failErrno("sync", path_);
   return {};
